Tidy how the lists of accepted triggers and accepted kinds are built. `acceptedTriggers` gathers words for `ObjectKind::None` and then discards them in its last line, so the rule that `None` accepts nothing is easy to miss. It also spells out twice that `ObjectKind::Any` takes in every object kind, and both functions repeat the same hand-written copying of words out of the fixed tables. State the `None` rule up front and each of the other steps once. Both functions must return the same words, in the same spelling and order, for every input.

`acceptedTriggers` joins three sources: the listed triggers, the form buttons and the folder's own triggers. Its last statement is a conditional expression that returns an empty vector when `object` is `ObjectKind::None` and the sorted list otherwise. A reader therefore has to follow the whole function for `None` before learning that none of it counts. The result is right, but the most decisive rule comes last, after work that it throws away.

The work for `None` is not always empty, either. Suppose the `None` bucket of `vocabulary.triggers` holds "@FOO" with 3 uses, which is exactly `kEnoughUses`. Today the bucket loop sees `kind == object`, adds "@FOO", also takes whatever qualifies in the `Any` bucket, and the final line then drops it all. With the check moved to the top, the function returns an empty vector before it reads any table or bucket. The caller gets the same empty vector from both versions.

The second weakness is the pair of conditions on object kinds. The button loop tests `object == kind || object == ObjectKind::Any`, and the bucket loop tests the same two comparisons in another order, plus `kind == ObjectKind::Any`. The shared part is one rule: asking for `Any` takes in every kind, and asking for another kind takes in only that kind. I give it a name, `covers`, with the asked kind as its first parameter. The extra comparison stays written out in the bucket loop, because it is a different rule: folder triggers in the `Any` bucket apply to each object kind. Folding it into `covers` would hide that difference. It would happen to be harmless for the buttons, since `kFiringObjects` holds only `Item`, `Character` and `Region`.

The third weakness is the copying. `acceptedTriggers` loops over rows to push `row.written`, then inserts the button span by its iterators, and `acceptedKinds` has two more loops that push `row.kind` and `row.written`. Each one appends one word per element of a span. One template, `addListed`, can do this if it takes the rows and a way to get the word from a row. `rowsOf` in the table lookup header already takes a `Word` callable in the same way, so the shape fits the surrounding code.

With `std::invoke`, that callable can be a pointer to member such as `&SectionKindRow::kind`, so no call needs a lambda. The button span already holds plain `std::string_view` elements, and a default of `std::identity` covers it without a second overload. Both come from `<functional>`, which I include directly instead of relying on another header to bring it in. I considered a separate helper for each row type, but that would only move the repeated loops elsewhere.

The order in which words are added has to stay as it is. The final sort is stable and the first spelling of each equal run is kept, so listed words must still go in before folder words. For `ObjectKind::Item`, if the list writes "@DClick" and the item bucket holds "@DCLICK" with 3 uses, both versions add "@DClick" first and return only that spelling. In `acceptedKinds`, the kinds still go in before the aliases, and the folder's kinds still come last.

For `ObjectKind::Any`, `covers` is true for every kind, so all the form buttons and all the buckets are used as before, including the `None` bucket. For `ObjectKind::Character`, only the character buttons are used, together with the character and `Any` buckets. The word views still point into the tables and the vocabulary, because `addListed` copies only the views, so their lifetime does not change. Completion and the script checker call these functions and need no change, since the signatures stay the same.

Tests should pin the results rather than the helpers. Useful cases are `None` with well-used triggers in both the `None` and `Any` buckets, which must give an empty list, and `Item` with one trigger in the item bucket, one in the `Any` bucket and one in the region bucket under a name no list knows, where only the region one must be absent. A third case should ask for `Any` and expect all three. For kinds, a folder word that matches a listed alias in upper case should appear once, in the alias's written spelling.

@@ -13,9 +13,25 @@
 #include "core/language/table_lookup.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace defwright {
 namespace {
+
+// Adds the word `word(row)` of each row of a fixed list, in the list's order; a list of plain
+// words needs no `word`.
+template <typename Row, typename Word = std::identity>
+void addListed(std::vector<std::string_view>& words, std::span<const Row> rows, Word word = {})
+{
+    for (const Row& row : rows)
+        words.push_back(std::invoke(word, row));
+}
+
+// Whether asking for the triggers of `asked` takes in those of `kind`: Any takes in every kind.
+bool covers(ObjectKind asked, ObjectKind kind)
+{
+    return asked == ObjectKind::Any || asked == kind;
+}
 
 void addUsed(std::vector<std::string_view>& words, const FolderVocabulary::Counts& counts)
 {
@@ -68,36 +84,31 @@
 
 std::vector<std::string_view> acceptedTriggers(ObjectKind object, const FolderVocabulary& vocabulary)
 {
+    // None accepts no triggers at all, whatever the lists or the folder hold.
+    if (object == ObjectKind::None)
+        return {};
+
     std::vector<std::string_view> triggers;
-    for (const TriggerRow& row : listedTriggers(object))
-        triggers.push_back(row.written);
-    // Form trigger buttons come from the object's own kind, or from every firing kind when Any is
-    // asked for.
+    addListed(triggers, listedTriggers(object), &TriggerRow::written);
     for (const ObjectKind kind : kFiringObjects) {
-        if (object == kind || object == ObjectKind::Any) {
-            const std::span<const std::string_view> buttons = formTriggers(kind);
-            triggers.insert(triggers.end(), buttons.begin(), buttons.end());
-        }
+        if (covers(object, kind))
+            addListed(triggers, formTriggers(kind));
     }
     for (std::size_t bucket = 0; bucket < vocabulary.triggers.size(); ++bucket) {
         const auto kind = static_cast<ObjectKind>(bucket);
-        // Folder triggers come from the object's bucket and the Any bucket; asking for Any takes
-        // every bucket.
-        if (object == ObjectKind::Any || kind == object || kind == ObjectKind::Any)
+        // What the folder uses in the Any bucket fits each object kind.
+        if (covers(object, kind) || kind == ObjectKind::Any)
             addUsed(triggers, vocabulary.triggers[bucket]);
     }
-    // None accepts no triggers at all, whatever the lists or the folder hold.
-    return object == ObjectKind::None ? std::vector<std::string_view>() : sortedOnce(std::move(triggers));
+    return sortedOnce(std::move(triggers));
 }
 
 std::vector<std::string_view> acceptedKinds(const FolderVocabulary& vocabulary)
 {
     std::vector<std::string_view> kinds;
-    for (const SectionKindRow& row : sectionKindRows())
-        kinds.push_back(row.kind);
+    addListed(kinds, sectionKindRows(), &SectionKindRow::kind);
     // Aliases appear in their written spelling next to the kinds themselves.
-    for (const SectionAliasRow& row : sectionAliasRows())
-        kinds.push_back(row.written);
+    addListed(kinds, sectionAliasRows(), &SectionAliasRow::written);
     addUsed(kinds, vocabulary.kinds);
     return sortedOnce(std::move(kinds));
 }
